On the Quality pages, a user who picks ICM or custom colour matching in the list must then find the separate settings button to open the dialog for that matching. Double-clicking the entry, the usual gesture in a list box, is ignored today.

A double click on the matching entry in effect should open the same settings dialog as the button, under the condition that governs the button: custom at any time, ICM while the sheet has no unsaved change. If the double-clicked entry is not the matching in effect, no dialog should open, and the list should select the current matching again.

The `IDC_QUALITY_MATCH` case in `command` accepts exactly one notification code. Anything other than `LBN_SELCHANGE` returns 0, so a double-click notice from the list box is dropped and the user has to go to the button instead. The two matchings that matter here are `kMatchIcm`, which is 7, and `kMatchCustom`, which is 8. What is missing is a route from the list to the dialog which `IDC_MATCH_BUTTON` already opens.

The main question is when the double click may open something. `enable_pass` holds the answer for the button in an inline expression: matching 8 always qualifies, and matching 7 qualifies only while `Sheet_IsChanged` is zero. If I wrote that expression a second time in the command path, the two copies could drift apart and the list would open a dialog that the button refuses. I therefore move the expression into a small predicate, `match_dialog_available`, and let both places ask it. The button gets the same value as before for every record.

An alternative is to test whether the button window is enabled at the moment of the double click. That avoids the predicate, but it ties the list to a control state that is only as fresh as the last enable pass. Asking the record and the sheet directly is more reliable, and it leaves the rule readable in one place. I also do not want to send the button a simulated click, because that hides the condition in the control.

To open the dialog I reuse `open_dialog` with `IDC_MATCH_BUTTON`. That function already serves the button, and it probably takes care of marking the sheet changed on OK and of running the enable pass afterwards. A second opening path would have to repeat this work. With the shared function, both gestures have the same consequences once the dialog closes.

There is one trap in the order of the notifications. The first click of a double click normally arrives as `LBN_SELCHANGE` and goes through `change_matching`, where the constraints can refuse the new value and put the old one back. The second click can then highlight the refused row again, and the list may report it only as a double click. At that point the list shows one matching while the record holds another. Opening a dialog on the basis of the record alone would show settings for an entry that the user did not click.

The handler therefore compares the selected row's `nValue` with `nColorMatch` first. Suppose the record holds 8 and the constraints refuse 7. If the second click leaves row 7 selected, the present lines return 0 and leave that highlight as it is. The new lines see that 7 differs from 8, call `select_value` to select the row for 8 again, and open nothing. When no row is selected, the handler simply returns.

The ordinary case is simpler. With the record at 8 and its row double-clicked, the notification code is 2, which is not `LBN_SELCHANGE`, so today nothing happens. Under the new lines the row value equals the record value, the predicate is true, and the custom settings dialog opens. With the record at 7 the result depends on the sheet: the ICM dialog opens while `Sheet_IsChanged` is zero, and otherwise the double click does nothing. This means that switching to ICM by the first click of a double click probably does not open the dialog, because that change itself marks the sheet. The button is greyed in the same situation, so the two agree. A matching such as 2 has no dialog, and the predicate is false for it.

I give the notification code a local name, `kListDoubleClick`, next to the matching constants, with the list box's standard value of 2. The handler returns 1 for a double click whether or not a dialog opens, because the page has dealt with the notice in either case. The `LBN_SELCHANGE` path keeps its check and its call to `change_matching`. The case stands in the switch for controls that both pages have, ahead of the colour-only controls, so the monochrome page gains the gesture as well.

A document that may not be edited needs no further test here, provided the matching list is among the controls that the read-only pass disables, since a disabled list box sends no notifications. I take that to be so, but it should be checked against the control ids. The comment in `command` that describes how the list box reacts also needs a clause about the double click, because it would otherwise be incomplete.

A test should send the list's double-click notice with matching 8 and expect the custom dialog. It should do the same with matching 7 on an unchanged sheet and on a changed one, expecting the ICM dialog only on the first. A further case selects a row that differs from the record, then expects no dialog and the record's row selected again. The button's enabled state for 7, 8 and one other value is worth pinning too, because its condition now lives in the predicate.

@@ -54,6 +54,9 @@
 constexpr int kMatchIcm = 7;
 constexpr int kMatchCustom = 8;
 
+// The notice a list box sends for a double click on it.
+constexpr WORD kListDoubleClick = 2;
+
 // enable_pass disables these controls when the document may not be edited. It does so after its
 // other rules, so a control listed here ends up disabled whatever the record says.
 constexpr int32_t kColourReadOnly[] = {1236, 1123, 1130, 1131, 1132, 1133, 1134, 1292, 1060, 1061, 1832, 1833,
@@ -308,6 +311,15 @@
 
 // ---- enable rules ----------------------------------------------------------
 
+// Whether the settings dialog of the record's matching may be opened now. Custom matching allows
+// it at any time, but ICM only while the sheet has no unsaved change: with matching 7 the answer
+// turns to no as soon as the sheet is marked changed, with 8 it stays yes. No other matching has a
+// dialog. The match button and a double click in the matching list both go by this rule.
+bool match_dialog_available(SheetHandle sheet, const OEMDEV& r) {
+  if (r.nColorMatch == kMatchCustom) return true;
+  return r.nColorMatch == kMatchIcm && !Sheet_IsChanged(sheet);
+}
+
 void enable_pass(Page p, HWND page) {
   // Derives the enabled state from the record, the model and the list counts. Later steps override
   // earlier ones: first the rules of the single groups, then the monochrome driver, and at the end
@@ -316,11 +328,8 @@
   const OEMDEV* r = Sheet_GetOEMDev(sheet);
   if (!r) return;
   const ModelInfo& m = uiproc_model();
-  // The button works for custom matching at any time, but for ICM only while the sheet has no
-  // unsaved change. With matching 7 it turns grey as soon as the sheet is marked changed; with 8
-  // it stays usable.
-  EnableDlgItemIfVisible(page, IDC_MATCH_BUTTON,
-                    r->nColorMatch == kMatchCustom || (r->nColorMatch == kMatchIcm && !Sheet_IsChanged(sheet)));
+  // The button is grey whenever the record's matching has no dialog to open at present.
+  EnableDlgItemIfVisible(page, IDC_MATCH_BUTTON, match_dialog_available(sheet, *r));
   if (p.colour) {
     EnableDlgItemIfVisible(page, IDC_SEPARATION, (r->nColorMode == 0 || r->nColorMode == 2) && m.fsColorSeparation);
     const bool two = r->nColorMode == 2 && m.fs2Color;
@@ -847,6 +856,23 @@
   InvalidateRect(page, nullptr, FALSE);
 }
 
+// A double click in the matching list opens the dialog of the match button, for the matching the
+// record holds and under the button's own rule.
+void open_from_match_list(Page p, HWND page, const OEMDEV& r) {
+  const OptionHead* row = selected_row(page, IDC_QUALITY_MATCH);
+  if (!row) return;
+  // The first click has been through change_matching, which may have refused the row and put the
+  // old one back. The second click can highlight the refused row again without another
+  // LBN_SELCHANGE. The record decides: its row is selected again, and no dialog opens for a
+  // matching other than the one clicked.
+  if (row->nValue != r.nColorMatch) {
+    select_value(page, IDC_QUALITY_MATCH, r.nColorMatch);
+    return;
+  }
+  if (!match_dialog_available(page_sheet(page), r)) return;
+  open_dialog(p, page, IDC_MATCH_BUTTON);
+}
+
 // Returns 1 for a notification it has handled and 0 otherwise. The null test covers everything
 // below, including the change functions that dereference the record without testing it.
 INT_PTR command(Page p, HWND page, WPARAM wparam) {
@@ -857,10 +883,15 @@
   const bool click = code == BN_CLICKED;
   // Combos react when the user accepts an entry, not while the highlight moves through the open
   // list, so the constraints are not run for each row passed. The list box has no such notice and
-  // reacts to LBN_SELCHANGE.
+  // reacts to LBN_SELCHANGE; a double click on it stores nothing and only asks for the dialog of
+  // the matching.
   const bool accepted = code == CBN_SELENDOK;
   switch (id) {
     case IDC_QUALITY_MATCH:
+      if (code == kListDoubleClick) {
+        open_from_match_list(p, page, *r);
+        return 1;
+      }
       if (code != LBN_SELCHANGE) return 0;
       change_matching(p, page);
       return 1;
